When a damaged link in the linked netlist leads from the highlighted net's connection chain into the chain of another net, the walk follows it, and pads of that other net can be highlighted as if they belonged to the chosen one. A chain that loops is walked round again and again on every redraw. Highlight only pads of connections recorded for the highlighted net, and handle each connection at most once per pass. Intact chains must highlight as before.

The loop in HighlightPadsOfSelectedNet starts at FirstConnection of the highlighted net and follows NextConnection. It already expects damaged links: it stops at a row outside 1..count, and the steps counter limits it to as many iterations as the table has rows. Neither check compares the Net field of a row with the net being highlighted. A link that is wrong but still inside the table therefore passes both checks, and the loop looks up pads for connections of some other net.

Take a table of six rows where net 1 owns rows 1 and 2 and net 2 owns rows 5 and 6. Row 2 should end the chain, but its NextConnection is 5, and row 5 leads to row 6, which holds 0. At present the loop body runs for rows 1, 2, 5 and 6, so the pins of net 2 are looked up as part of net 1. With the new walk only rows 1 and 2 reach the loop body. A wrong highlight is worse than a missing one, because the user reads it as a statement about connectivity.

The loop case is milder but wasteful. If the table has 1000 rows and the chain runs 1, 2, 3 and back to 1, the steps counter allows 1000 runs of the body, each with its own pad lookup. Remembering the rows already met ends the walk on the second arrival at row 1, so the body runs three times. This also makes the steps counter unnecessary: every accepted row is new and lies inside the table, so the walk cannot take more steps than there are rows.

For a row of another net I have the choice between ending the walk and passing over the row. I prefer to pass over it and keep following NextConnection. If the link is the damaged part, the walk runs through the foreign chain without yielding anything. If only the Net field of one row is damaged, the later connections of the right net are still reached. The cost is that this one row loses its highlight even though the chain leads to it, which I accept because its own record contradicts the chain. The netlist readers probably fill Net consistently with the chains, but that still has to be checked.

I put the walk into a small file-local function that returns the row numbers in chain order, so the drawing loop deals only with pads. For an intact chain the rows and their order are the same as now. The matching and PrepareDCForPads stay ahead of the loop and still run when the list is empty. The price is two short-lived vectors per pass, one of them with a flag per connection row, and they are built only when a net is highlighted.

A test should pin down four chains: an intact one, one that runs into another net, one that loops, and one with a single wrong Net value in the middle. The first should render as it does today, the second should leave the foreign pads unhighlighted, and the last should still highlight the pads after the bad row.

@@ -1,4 +1,7 @@
 // The net highlight on the pads of the highlighted net, drawn by DrawLayout after the holes.
+#include <cstdint>
+#include <vector>
+
 #include "drawing_window/render.h"
 #include "drawing_window/render_walk.h"
 #include "layout_document/item_dispatch.h"
@@ -9,6 +12,27 @@
 #include "layout_document/net_highlight.h"
 #include "layout_document/view_transform.h"
 
+namespace {
+
+// The connection rows of a net, in chain order. A chain read from a damaged link may point outside the
+// table, loop or run into the chain of another net: the walk ends at a row outside the table or met
+// before, and passes over the rows of other nets.
+std::vector<int32_t> ConnectionsOfNet(int32_t net) {
+    const int32_t count = LinkedConnectionCount();
+    std::vector<bool> met(static_cast<size_t>(count) + 1, false);
+    std::vector<int32_t> rows;
+    int32_t c = LinkedNetAt(net).FirstConnection;
+    while (c >= 1 && c <= count && !met[c]) {
+        met[c] = true;
+        const LinkedNetListConnection& connection = LinkedConnectionAt(c);
+        if (connection.Net == net) rows.push_back(c);
+        c = connection.NextConnection;
+    }
+    return rows;
+}
+
+}  // namespace
+
 void HighlightPadsOfSelectedNet(gdi::HDC dc, const Rect& clipRect, int16_t topSide, int16_t bottomSide) {
     const int32_t net = NetHighlight().HighlightedNet;
     if (net == 0) return;
@@ -17,12 +41,7 @@
     const LayerDisplayFlags& d = LayerDisplay();
     const bool innerPower = d.InnerPower != kFalse;
     const bool innerGround = d.InnerGround != kFalse;
-    // A chain read from a damaged link may point outside the table or loop: the walk stops at a row
-    // outside the table and after as many steps as there are rows.
-    const int32_t count = LinkedConnectionCount();
-    int32_t steps = count;
-    for (int32_t c = LinkedNetAt(net).FirstConnection; c >= 1 && c <= count && steps-- > 0;
-         c = LinkedConnectionAt(c).NextConnection) {
+    for (const int32_t c : ConnectionsOfNet(net)) {
         const LinkedNetListConnection& connection = LinkedConnectionAt(c);
         const int32_t padEntry =
             FindPadInComponentByPin(LinkedPartAt(connection.Part).MatchedEntry, connection.PinNumber);
